Switching ducking off while the wet signal is held down makes the delay jump to full level. The gain is dropped at once, so a wet signal that was 20 dB down comes back in a single step, which is audible as a click or a burst of repeats. After the switch, the wet level should instead rise from where it stands, at the ducker's own release time. Switching ducking on again during that rise should carry on from the present gain. A reset, or snapToInputs with ducking off, should still give full wet level immediately.

In processPiece the ducker works in two halves. When inputs.ducking is set, ducker.process measures the incoming piece and duckerActive becomes true. After runLoop, ducker.applyGain lowers the wet block. When inputs.ducking is false and duckerActive is still true, the second half only calls ducker.reset and clears the flag. No gain is applied to that piece, so the wet signal goes from its ducked level to full level between two neighbouring samples.

The size of that step is easy to work out, because DuckerStage gives a gain of the threshold over the envelope once the envelope passes the threshold. Take a threshold of 0.05 and an envelope standing at 0.5: the gain is 0.1, so a wet sample of 0.5 leaves at 0.05. If ducking is switched off before the next piece, a wet sample of 0.5 in that piece leaves at 0.5, which is a step of 20 dB. Switching ducking on has no such problem, since the envelope starts from rest and the gain leaves 1 gradually.

The ducker already knows how to return to 1 smoothly: it does so whenever its input goes quiet. So I treat switching off as the input falling silent. While duckerActive is true and inputs.ducking is false, the ducker gets a silent block of the same length and channel count as the piece, and its gains are still applied after runLoop. In the example the envelope falls from 0.5, and when it passes 0.25 the gain is 0.2. At 0.05 the gain is 1. The time this takes follows duckReleaseSeconds, which is the control a user already associates with this movement.

The obvious alternative is to blend from the ducked gain to 1 across the first piece after the switch. That needs no silent block, but its length would depend on the host's block size, and with very short blocks it would still be close to a click. A blend lasting a fixed time would need a position that survives from one piece to the next, and therefore a new member in the class. The ducker's envelope already carries exactly that state across pieces. Feeding it the real input instead of silence would not work either, because loud material would keep the wet signal down after the user has switched ducking off.

The silence needs a buffer, since ducker.process reads its gains from the block it is given and the audio itself must stay intact. delayTimes suits this: it is free at that moment, because the LFO phases are written into it only afterwards, and it is at least as long as a piece. The description at the top of the file says that the buffer holds LFO phases first, so that sentence has to mention the silence as well. DuckerStage leaves the block it measures as it is, so the audio in io is untouched by this step.

The release has to end, otherwise the unit would run the ducker for as long as ducking stays off. On silence the envelope only falls, so the last gain of a piece is the highest one, and getGain at numSamples - 1 is enough to decide. If it is still below 1, duckerActive stays set. Otherwise the ducker is reset and the flag cleared, as happens today in the first piece. I write the test as "less than 1", so that a gain without a number compares false and leads to the reset instead of keeping the release alive.

When the ducker is on but the envelope is below the threshold, nothing audible should change. The gain is already 1, the silent piece gives gains of 1, and multiplying by them leaves a wet sample of 0.5 at 0.5. The reset then follows at the end of that same piece. If ducking comes back on in the middle of a release, ducker.process simply continues from the present envelope, so the gain turns round without a step.

Two places must not inherit the gradual return. The engine that owns the unit calls snapToInputs as well as updateParameters, and a snap means starting at the settings instead of gliding to them. So snapToInputs resets an active ducker when ducking is off. In reset the ducker itself is already cleared, but duckerActive is left as it was. That would now cost one needless silent piece, so reset clears the flag too.

A very short release still gives a quick return, which is what that setting asks for. The bypass path needs no treatment here; a release that is under way probably just waits until processing resumes.

A test should hold the wet signal down with a loud input, switch ducking off and check that the first wet sample continues from the ducked level. It should then check that the level rises to the undamped output and stays there. Running the same material with different block lengths should give the same curve. Further cases are switching back on during the rise, and calling snapToInputs or reset during it, after which the next piece must come out at full wet level.

@@ -2,9 +2,10 @@
  * Runs the signal path round a delay loop whose memories belong to a derived class. Each piece
  * passes the ducker and reverse buffer if they are on, gets one delay time per sample from the LFO
  * and the base delay ramps, then goes through the input gain, the derived runLoop, the ducker's
- * gain and the mixer. The delayTimes buffer is reused in place: first LFO phases, then modulation
- * values, then times in samples. Call prepare first; after that, changed inputs reach the ramps
- * and filters through updateParameters or snapToInputs.
+ * gain and the mixer. A ducker that is switched off runs on with silence until its gain is back at
+ * 1. The delayTimes buffer is reused in place: first that silence if it is needed, then LFO
+ * phases, then modulation values, then times in samples. Call prepare first; after that, changed
+ * inputs reach the ramps and filters through updateParameters or snapToInputs.
  */
 #include "dsp/effects/units/delay/DelayUnitBase.h"
 
@@ -23,6 +24,21 @@
 float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// Lets the ducker hear silence for one piece, so its envelope falls at the release time and the
+// gains rise towards 1. Overwrites the scratch block, whose length sets the number of gains.
+void releaseDucker (DuckerStage& ducker, juce::dsp::AudioBlock<float> scratch) noexcept
+{
+    scratch.clear();
+    ducker.process (juce::dsp::ProcessContextReplacing<float> (scratch));
+}
+
+// On silence the gains only rise, so the last one of the piece decides. A NaN gain compares false
+// and counts as released, so it cannot keep the ducker running.
+bool isHoldingWetDown (const DuckerStage& ducker, int numSamples) noexcept
+{
+    return ducker.getGain (numSamples - 1) < 1.0f;
 }
 } // namespace
 
@@ -90,6 +106,8 @@
     ducker.reset();
     reverseBuffer.reset();
     reverseActive = false;
+    // The ducker is at rest already, so there is no release left to run.
+    duckerActive = false;
     inputGain.reset();
 
     for (auto& ramp : baseDelayRamps)
@@ -160,6 +178,14 @@
     // updateParameters passed on only the ramp's next step, so the full offset is set here.
     phaseBlock.setStereoOffset (stereoRamp.getTargetValue());
     phaseBlock.reset();
+
+    // A snap does not glide: with ducking off, the wet signal is back at full level at once.
+    if (duckerActive && ! inputs.ducking)
+    {
+        ducker.reset();
+        duckerActive = false;
+    }
+
     snapOwnRamps();
 }
 
@@ -234,6 +260,14 @@
     {
         ducker.process (juce::dsp::ProcessContextReplacing<float> (io));
         duckerActive = true;
+    }
+    else if (duckerActive)
+    {
+        // Switched off while it may still hold the wet signal down. delayTimes is free until the
+        // LFO phases are written below.
+        releaseDucker (ducker, juce::dsp::AudioBlock<float> (delayTimes)
+                                   .getSubsetChannelBlock (0, (size_t) numChannels)
+                                   .getSubBlock (0, (size_t) numSamples));
     }
 
     if (inputs.reverse)
@@ -273,17 +307,18 @@
     inputGain.process (juce::dsp::ProcessContextReplacing<float> (io));
     runLoop (block, numChannels);
 
-    if (inputs.ducking)
+    if (duckerActive)
     {
         // The gain is applied after the loop, so it lowers the wet output without changing what
         // recirculates.
         ducker.applyGain (block);
-    }
-    else if (duckerActive)
-    {
-        // Off: the ducker restarts from rest (once reset it stays so).
-        ducker.reset();
-        duckerActive = false;
+
+        // Off and back at full level: the ducker restarts from rest (once reset it stays so).
+        if (! inputs.ducking && ! isHoldingWetDown (ducker, numSamples))
+        {
+            ducker.reset();
+            duckerActive = false;
+        }
     }
 
     mixer.mixWetSamples (block);
